The remote control tests check the set of offered commands only in samples. After shutdown, a single command is tried. Outside the car, the like command is checked for being disabled and the repeat command for having no handlers. A command left enabled by mistake, or a handler attached twice, could pass unnoticed.

Please pin down exactly which commands the desktop is offered, each with one handler, after creation, in a car, after leaving it, after shutdown and after the handlers are installed again. Also cover commands that arrive before any player is set. Existing checks must stay.

RemoteControls makes a simple promise about commands. Seven playback commands are enabled once its handlers are installed, like and change repeat mode join them only while an in-car display is in use, and shutdown() removes them all. The tests I am changing touch each of these stages, but at each one past creation they look at one or two commands rather than at the whole set.

The shutdown check shows this best. It sends TogglePlayPause, expects false, and moves on to the time update. That is sound as far as it goes, because RemoteCommandCenter refuses a command that is not enabled. However, it says nothing about the other eight commands, and nothing about handlers that are still attached to a disabled command.

The check after leaving the car is similar. It asserts that Like is no longer enabled, and that ChangeRepeatMode has zero targets. So each of the two in-car commands is checked for a different half of the promise: Like could keep its handler, or ChangeRepeatMode could stay enabled, and both assertions would still hold. Nothing at that point confirms that the playback commands survive the removal either.

Take an example. Suppose shutdown() forgot ChangeShuffleMode and left it enabled with its handler. Under the present lines, send() with TogglePlayPause returns false and the test carries on. With the full set compared, the list of offered commands is {"ChangeShuffleMode"} instead of empty, so the expectation fails and names the culprit.

A second example concerns duplicate handlers. If a new registration attached another NextTrack handler, send() would deliver the event to both, since an enabled command goes to every attached handler. One press of the key would then skip two tracks. A check that only asks whether the command is enabled gives true with one handler or with two. Comparing targetCount() with 1 gives a failure for 2, and the recorded calls would read "nextTrack" twice instead of once.

I therefore want one fixture helper, offeredCommands(), that walks all kRemoteCommandCount commands in enum order and returns the enabled ones. For each command it also expects exactly one target when it is enabled and none when it is not. Putting the target check in the helper means every stage that compares the set gets the handler check as well, without a second assertion that somebody could forget.

The helper returns names rather than RemoteCommand values. GoogleTest has no readable form for a scoped enum by itself, so a mismatch between two vectors of RemoteCommand would need decoding by hand. The fixture already compares vectors of strings for the player's calls, so this follows the same habit. The commandName() function is a plain switch without a default label, so a compiler with the usual switch warning can point at a command that is added later and not named.

The alternative would be to repeat isEnabled() and targetCount() for each command at each stage. That would be eighteen assertions per stage, and the reader would have to work out which command is missing from the list. Two constants, kPlaybackCommands and kInCarCommands, state the two legitimate sets once, and the empty list is the third state.

The existing tests get one comparison at each stage they already reach: the playback set right at the start of the command test, the in-car set once a file has started in the car, the playback set again when the next file starts outside it, and the empty set after shutdown. I keep every assertion that is there now, because the sampled checks also exercise send() itself.

Installing the handlers again deserves a test of its own. The interface says that a second registerRemoteControlEventHandlers() does nothing, and that handlers are installed at creation and at each new file. So the test registers again, starts a file, and expects the same seven commands with one handler each and a single "nextTrack". After unregistering it expects an empty set and a refused command. It then registers again, shuts down and starts another file, which must bring the commands back. One more NextTrack gives two recorded calls in total, not three.

In the car the same cycle has to cover all nine commands. Two files in a row must still leave one handler for Like and one for ChangeRepeatMode, since these are handled at every file and not just at the first registration. Unregistering must take them away together with the playback commands, and registering again must bring them back, because registration ends with the in-car handlers while the context still says "CarPlay". I check after fileWillStart() rather than right after setPlaybackContext(), because the interface does not promise that changing the context alone installs anything.

The last case is a command that arrives when no player is set, which the interface allows and describes as doing nothing. RemoteControls::init() makes the object without a player. The fixture has already attached one set of handlers to its command centre, so this test gives the services new centres first; otherwise the target counts might include handlers of the earlier object. Toggle, next and a position change must each be accepted and completed, and the fixture's player must record no call. Once setPlayer() is called, NextTrack reaches the player exactly once, which shows that the handlers look the player up when the command arrives.

I deliberately leave the status passed to the completion unchecked in that case. The interface says that the command does nothing, but not whether that counts as a success, so an expectation there would pin down an accident. For the same reason I do not assert what happens to the commands when the controls are destroyed without shutdown(), which is not stated either.

Nothing outside the tests has to change, and every new expectation follows from what RemoteControls and RemoteCommandCenter state about themselves. The helper uses only isEnabled() and targetCount(), which are thread-safe reads, so calling it between commands does not disturb the recorded calls or the main queue. If a tenth command is ever added to the enum, the loop picks it up through kRemoteCommandCount, and commandName() is the place that needs a new case.

@@ -43,6 +43,39 @@
     void setShuffleOn(bool on) override { calls.push_back(on ? "shuffle on" : "shuffle off"); }
     void setRepeatMode(const std::string& mode) override { calls.push_back("repeat " + mode); }
 };
+
+/// The command's name, so that a failed comparison of command lists can be read.
+std::string commandName(RemoteCommand command) {
+    switch (command) {
+    case RemoteCommand::TogglePlayPause:
+        return "TogglePlayPause";
+    case RemoteCommand::Play:
+        return "Play";
+    case RemoteCommand::Pause:
+        return "Pause";
+    case RemoteCommand::NextTrack:
+        return "NextTrack";
+    case RemoteCommand::PreviousTrack:
+        return "PreviousTrack";
+    case RemoteCommand::ChangePlaybackPosition:
+        return "ChangePlaybackPosition";
+    case RemoteCommand::ChangeShuffleMode:
+        return "ChangeShuffleMode";
+    case RemoteCommand::Like:
+        return "Like";
+    case RemoteCommand::ChangeRepeatMode:
+        return "ChangeRepeatMode";
+    }
+    return "unknown";
+}
+
+// What the desktop is offered outside a car and in one, in the order of RemoteCommand.
+const std::vector<std::string> kPlaybackCommands{
+    "TogglePlayPause", "Play",          "Pause", "NextTrack", "PreviousTrack",
+    "ChangePlaybackPosition", "ChangeShuffleMode"};
+const std::vector<std::string> kInCarCommands{
+    "TogglePlayPause", "Play",          "Pause", "NextTrack", "PreviousTrack",
+    "ChangePlaybackPosition", "ChangeShuffleMode", "Like", "ChangeRepeatMode"};
 
 std::string writePng(const std::filesystem::path& file, std::uint32_t colour) {
     std::filesystem::create_directories(file.parent_path());
@@ -81,6 +114,20 @@
         if (!services.commandCenter->send(event, [&](RemoteCommandStatus) { done = true; }))
             return false;
         return pumpMainQueueUntil([&] { return done; });
+    }
+    // The names of the enabled commands, in the order of RemoteCommand. On the way it checks that
+    // an enabled command has exactly one handler and a disabled one has none.
+    std::vector<std::string> offeredCommands() {
+        std::vector<std::string> offered;
+        for (std::size_t i = 0; i < kRemoteCommandCount; ++i) {
+            const auto command = static_cast<RemoteCommand>(i);
+            const bool enabled = services.commandCenter->isEnabled(command);
+            EXPECT_EQ(services.commandCenter->targetCount(command), enabled ? 1u : 0u)
+                << commandName(command);
+            if (enabled)
+                offered.push_back(commandName(command));
+        }
+        return offered;
     }
     // Only the artist, album and cover vary. The title and the server, item and entry ids are
     // fixed, which is what the favourite and notification checks expect.
@@ -208,6 +255,7 @@
 }
 
 TEST_F(RemoteControlsTest, CommandsDriveThePlayer) {
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
     // Play maps to unpause and Pause to pause, as the recorded calls below show.
     for (auto command : {RemoteCommand::TogglePlayPause, RemoteCommand::Play, RemoteCommand::Pause,
                          RemoteCommand::NextTrack, RemoteCommand::PreviousTrack})
@@ -240,6 +288,63 @@
     EXPECT_FALSE(sendAndRun({RemoteCommand::ChangeRepeatMode}));
 }
 
+TEST_F(RemoteControlsTest, CommandsWithoutAPlayerDoNothingUntilOneIsSet) {
+    // New centres, so that only the controls made here have handlers on them.
+    services.nowPlayingCenter = NowPlayingCenter::make();
+    services.commandCenter = RemoteCommandCenter::make();
+    controls = RemoteControls::init(services);
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
+    // The commands are accepted and completed, but there is no player to drive.
+    for (auto command : {RemoteCommand::TogglePlayPause, RemoteCommand::NextTrack,
+                         RemoteCommand::ChangePlaybackPosition})
+        ASSERT_TRUE(sendAndRun({command}));
+    EXPECT_TRUE(player->calls.empty());
+
+    controls->setPlayer(player);
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
+    ASSERT_TRUE(sendAndRun({RemoteCommand::NextTrack}));
+    EXPECT_EQ(player->calls, std::vector<std::string>{"nextTrack"});
+}
+
+TEST_F(RemoteControlsTest, CommandHandlersAreInstalledOnceAndComeBackAfterRemoval) {
+    player->current = item("A", "X");
+    // Neither a second registration nor a new file adds a second handler.
+    controls->registerRemoteControlEventHandlers();
+    controls->fileWillStart(std::nullopt, std::nullopt);
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
+    ASSERT_TRUE(sendAndRun({RemoteCommand::NextTrack}));
+    EXPECT_EQ(player->calls, std::vector<std::string>{"nextTrack"});
+
+    controls->unregisterRemoteControlEventHandlers();
+    EXPECT_TRUE(offeredCommands().empty());
+    EXPECT_FALSE(sendAndRun({RemoteCommand::NextTrack}));
+    controls->registerRemoteControlEventHandlers();
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
+
+    // A file that starts after a shutdown installs them again.
+    controls->shutdown();
+    EXPECT_TRUE(offeredCommands().empty());
+    controls->fileWillStart(std::nullopt, std::nullopt);
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
+    ASSERT_TRUE(sendAndRun({RemoteCommand::NextTrack}));
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"nextTrack", "nextTrack"}));
+}
+
+TEST_F(RemoteControlsTest, TheInCarCommandsComeAndGoWithTheOthers) {
+    controls->setPlaybackContext("CarPlay");
+    player->current = item("A", "X");
+    // The second file in the car finds the in-car handlers in place and must not double them.
+    controls->fileWillStart(std::nullopt, std::nullopt);
+    controls->fileWillStart(std::nullopt, std::nullopt);
+    EXPECT_EQ(offeredCommands(), kInCarCommands);
+    controls->unregisterRemoteControlEventHandlers();
+    EXPECT_TRUE(offeredCommands().empty());
+    controls->registerRemoteControlEventHandlers();
+    EXPECT_EQ(offeredCommands(), kInCarCommands);
+    controls->shutdown();
+    EXPECT_TRUE(offeredCommands().empty());
+}
+
 /// A player whose volume can be set, recording what it is set to.
 class VolumePlayer : public CommandPlayer, public VolumeController {
   public:
@@ -294,6 +399,7 @@
     // fileWillStart asks the favourites service about the current item. Its true answer makes Like
     // active.
     controls->fileWillStart(std::nullopt, std::nullopt);
+    EXPECT_EQ(offeredCommands(), kInCarCommands);
     EXPECT_EQ(services.commandCenter->likeShortTitle(), "Favorite");
     EXPECT_TRUE(services.commandCenter->likeIsActive());  // the favourites service said so
     ASSERT_TRUE(sendAndRun({RemoteCommand::Like}));
@@ -327,6 +433,8 @@
     EXPECT_FALSE(services.commandCenter->isEnabled(RemoteCommand::Like));
     // With the route gone again, the next file disables Like and leaves no repeat handlers.
     EXPECT_EQ(services.commandCenter->targetCount(RemoteCommand::ChangeRepeatMode), 0u);
+    // The playback commands stay.
+    EXPECT_EQ(offeredCommands(), kPlaybackCommands);
 }
 
 TEST_F(RemoteControlsTest, AFavouriteAnswerForAnEarlierTrackDoesNotSetTheLikeState) {
@@ -482,6 +590,7 @@
     EXPECT_FALSE(controls->currentItem());
     // Commands after shutdown are refused before they reach anything.
     EXPECT_FALSE(services.commandCenter->send({RemoteCommand::TogglePlayPause}));
+    EXPECT_TRUE(offeredCommands().empty());
     // With no current item after shutdown, a time update publishes nothing.
     controls->onTimeUpdate(1'000);  // no item: nothing published
     EXPECT_FALSE(info());
